The BM_MakeRows and BM_ApplyRows benchmarks include the cost of copying their own input in the times they report. BM_MakeRows also times a deep copy of each JSON record, and BM_ApplyRows also times a copy of the whole listing. A change in row making or in the model reset is therefore hard to see. Both should time only the work they are named for. Their reported times may drop, so earlier figures are no longer comparable.

Both benchmarks hand their input to a function that takes it by value, and both do so while the clock runs. In BM_MakeRows, `make_history_table_row(record, true)` selects the overload with a `HistoryRow` parameter, so each call first duplicates a whole `nlohmann::ordered_json` object. In BM_ApplyRows, the conditional expression passed to `model.set_rows` is an lvalue, so the vector parameter is copy-constructed after `state.ResumeTiming()`. That copy duplicates each row's `uid` and `search_text` strings and touches the reference counts of its `QString` members and its `record`.

The application should not pay either cost. `HistoryTableRow::record` is documented as shared with the store's snapshot, and `make_history_table_row` has an overload taking `std::shared_ptr<const HistoryRow>` for that. `list_history_table_rows` returns its vector by value, so the window's thread can move the result into `set_rows`; it probably does, though I still have to check that caller. The benchmarks should follow the same paths.

For BM_MakeRows I take `snapshot()` and build one aliasing `shared_ptr` per record before the loop. Each pointer shares ownership of the snapshot's vector, so nothing is duplicated and the records stay alive. Wrapping the result of `list_rows` in `make_shared` would also work, but it would build a separate set of records where the store already offers shared ones. The records now come in file order instead of date order, which does not matter because each row is made on its own. For BM_ApplyRows I make the copy between `PauseTiming` and `ResumeTiming` and move it in. The copy has to be made again in each iteration, because the move leaves the source vector without its rows. Moving from `rows` itself is impossible since it is const, and the next iteration needs it anyway.

Take a record with the twelve normalised fields and the title "Track 7 (Original Mix)". At present the timed call copies all twelve keys and values before it makes any display text; afterwards it copies one `shared_ptr`, which is a reference count increment. For a listing of three rows with variant 1, the timed part now copies three `HistoryTableRow` objects and then compares them with the shown ones. Afterwards those three copies happen while the clock is paused, and the timed call receives the vector by move. Destroying the rows that the model replaces can still fall inside the timed part, which is right, because the window's thread has that cost too.

The four variants keep their meaning: 0 starts from an empty model, the others start from `rows`, 2 applies `one_more` and 3 applies `by_title`. Binding the choice to a const reference selects one of the existing vectors without another copy. No unit test can usefully pin down a timing, so the check is that both benchmarks still build and run for all four arguments. `std::move` also calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_bench_main.h"
@@ -103,11 +104,16 @@
 }
 BENCHMARK(BM_StoreListRows)->Unit(benchmark::kMillisecond);
 
-// Display texts of the rows.
+// Display texts of the rows, made from records shared with the store's
+// snapshot: no record is copied.
 void BM_MakeRows(benchmark::State& state) {
-    const auto records = history().db->list_rows("date", "");
+    const auto snapshot = history().db->snapshot();
+    std::vector<std::shared_ptr<const HistoryRow>> records;
+    records.reserve(snapshot->size());
+    // Each pointer keeps the whole snapshot alive.
+    for (const HistoryRow& record : *snapshot) records.emplace_back(snapshot, &record);
     for (auto _ : state)
-        for (const auto& record : records) benchmark::DoNotOptimize(make_history_table_row(record, true));
+        for (const auto& record : records) benchmark::DoNotOptimize(make_history_table_row(record));
 }
 BENCHMARK(BM_MakeRows)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +129,17 @@
     one_more.insert(one_more.begin(), added);
     const auto by_title = list_history_table_rows(*history().db, "title", "");
     const int variant = static_cast<int>(state.range(0));
+    const std::vector<HistoryTableRow>& listing = variant == 2 ? one_more : variant == 3 ? by_title : rows;
     HistoryTableModel model;
     for (auto _ : state) {
         state.PauseTiming();
         if (variant == 0) model.set_rows(std::vector<HistoryTableRow>{});
         if (variant != 0) model.set_rows(rows);
+        // The model takes its rows over: the copy that keeps `listing` for
+        // the next iteration is not part of the measured work.
+        std::vector<HistoryTableRow> fresh = listing;
         state.ResumeTiming();
-        model.set_rows(variant == 2 ? one_more : variant == 3 ? by_title : rows);
+        model.set_rows(std::move(fresh));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
